The dark appearance test for the menu, sign-in and onboarding scenes shows that their pictures are legible, but not that they are dark. If the appearance stopped reaching a scene, that scene would be drawn light again and still pass. We want the tests to show, for every scene in the groups table, that it is drawn in the scheme the application asks for, light or dark, and that its light and dark pictures differ. A failure should name the scene, and the appearance set beforehand should be back in place afterwards.

The test named InTheDarkAppearanceEachSceneStillRendersWithTextThatFitsAndStandsOut creates a DarkAppearanceForScenes before anything else, and its comment explains that the surfaces must be built with the dark appearance in place. That ordering is the only thing that ties the test to darkness. Its name promises text that fits and stands out, and neither property depends on which scheme is actually used.

The shared rendering check compares two renderings of the same scene with each other and looks for cut text and poor contrast. A light picture can satisfy all of that. So if the appearance failed to reach a scene, the dark test would repeat the light checks and pass, and the dark pictures would be unverified without anybody noticing.

Take halo-menu-idle, and suppose its view forces the light scheme on itself. Under the present lines the dark test renders it light twice, finds identical bytes and legible text, and passes. Under the new lines the scheme recorded while the dark appearance is set is ColorScheme::light where ColorScheme::dark is expected, so the test fails and prints halo-menu-idle. The two pictures would most likely be the same bytes as well, so the second expectation would fail too.

Now take halo-signin-paired in the healthy case. With the light appearance set, its view should report ColorScheme::light, and with the dark one ColorScheme::dark, and the two PNGs should differ because the palette has separate values for the two schemes. The new expectations then hold. I still have to check that no scene pins its own scheme, but the existing dark test only makes sense if none does.

I want both observations, because each covers a gap in the other. The scheme says what AppearanceService resolves for the view, but a view could ignore it and paint with fixed colours. The byte comparison catches that. On the other hand, a difference in bytes alone does not say which of the two pictures is the wrong one, whereas the recorded scheme does.

The scheme has to be read while the view exists, and a view lives only during its rendering. Snapshot::pngData already takes an inspection callback that receives the view after it is painted, so I read AppearanceService::scheme there. Building a second widget from surface.view just to ask for its scheme would be simpler to write, but it would question a different widget from the one in the picture.

For the light side I do not want to rely on whatever appearance is in place when the test starts. If that is the system setting, the result depends on the desktop or on the palette, and on a dark desktop the comparison would set dark against dark. A small LightAppearanceForScenes fixes the light side. It has the same shape as DarkAppearanceForScenes: it remembers the previous appearance, sets the light one, and restores the previous one in its destructor. It stays in this file because only this test needs it.

The order of construction matters here just as it does in the existing dark test. The appearance object must exist before menuAndSignInGroups builds the surfaces, in case a scene reads the appearance when it is built and not when it is drawn. I therefore put both steps into one function template, drawingsOfEverySceneIn, which takes the appearance class as its parameter. It creates the appearance first and walks the groups afterwards, so the light and the dark pass cannot drift apart in that order.

The alternative is to put these expectations into the shared rendering check. That check is declared in a header of its own and receives only the surfaces, without knowing which appearance its caller set. It would need a new parameter, and other tests may well call it. A separate test here leaves it alone and also keeps legibility failures apart from failures of the appearance itself.

The results of each pass are kept as a list of drawings with the scene's name, its scheme and its bytes. The two lists are matched by position, so the test first asserts that they have the same length and then that the names agree at each position. Both the scheme and the bytes are optional. A callback that never runs leaves the scheme empty, which fails the comparison with ColorScheme::light or ColorScheme::dark, and a rendering that yields no image is asserted before the bytes are dereferenced. The byte comparison uses EXPECT_TRUE with a message, because EXPECT_NE would print the leading bytes of two PNG files on failure.

There is one more thing worth pinning. Both appearance objects change a setting of the whole application, so a missed restore would leak into whichever test runs next. The test notes the application appearance before the two passes and expects the same value after them. This covers the new light class and the existing dark one together, and the light pass running first means that a leaked light appearance would still be the one the dark pass puts back.

Around this, the file needs <optional>, QByteArray, AppearanceService.h and ColorScheme.h, since it now uses those types directly. The opening comment says that rebuilding the groups on each call serves the dark test, which becomes too narrow, so I widen it to any test that fixes an appearance and mention the comparison. The cost is one extra rendering of each scene per appearance, which seems acceptable beside tests that already render every scene twice.

@@ -3,17 +3,22 @@
  * pairs the surfaces of each group with the names and width expected of them, and the tests on
  * naming, catalogue order and rendering all walk that one table. The remaining tests look at
  * content: the model lines that describe the menu's status, and the control titles listed by the
- * sign-in and onboarding scenes. The groups are built again on each call, which lets the dark test
- * create its scenes after the dark appearance is in place.
+ * sign-in and onboarding scenes. The groups are built again on each call, which lets a test that
+ * fixes the appearance create its scenes after that appearance is in place. One such test draws
+ * every scene in the light and in the dark appearance and compares the two pictures.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QtCore/QByteArray>
 #include <QtGui/QImage>
 
 #include "app/snapshot/SceneRenderingChecks.h"
+#include "appearance/AppearanceService.h"
+#include "appearance/ColorScheme.h"
 #include "halo/scenes/HaloSignInScenes.h"
 #include "menubar/HaloMenuScenes.h"
 #include "snapshot/Snapshot.h"
@@ -70,6 +75,47 @@
     throw std::runtime_error("no scene " + name);
 }
 
+// The light counterpart of DarkAppearanceForScenes. It fixes the light side of a comparison, which
+// would otherwise follow the desktop; the appearance before is put back after.
+class LightAppearanceForScenes {
+  public:
+    LightAppearanceForScenes() : previous_(AppearanceService::instance().applicationAppearance()) {
+        AppearanceService::instance().setApplicationAppearance(RuzoviredAppearance::light);
+    }
+    ~LightAppearanceForScenes() { AppearanceService::instance().setApplicationAppearance(previous_); }
+    LightAppearanceForScenes(const LightAppearanceForScenes&) = delete;
+    LightAppearanceForScenes& operator=(const LightAppearanceForScenes&) = delete;
+
+  private:
+    RuzoviredAppearance previous_;
+};
+
+// One scene as it was drawn: the scheme its view resolved while it was painted, and its picture.
+struct SceneDrawing {
+    std::string name;
+    std::optional<ColorScheme> scheme;
+    std::optional<QByteArray> png;
+};
+
+// Draws the scenes of every group, in table order, while an object of the given appearance class
+// lives. That object is created first, so the surfaces are also built in its appearance.
+template <class Appearance>
+std::vector<SceneDrawing> drawingsOfEverySceneIn() {
+    const Appearance appearance;
+    std::vector<SceneDrawing> drawings;
+    for (const auto& c : menuAndSignInGroups()) {
+        for (const auto& surface : c.surfaces) {
+            SceneDrawing drawing;
+            drawing.name = surface.name;
+            drawing.png = Snapshot::pngData(surface, [&drawing](QWidget& view) {
+                drawing.scheme = AppearanceService::scheme(&view);
+            });
+            drawings.push_back(drawing);
+        }
+    }
+    return drawings;
+}
+
 TEST(HaloMenuAndSignInScenes, EachGroupNamesItsScenesInCatalogueOrderAtItsWidth) {
     for (const auto& c : menuAndSignInGroups()) {
         std::vector<std::string> names;
@@ -197,6 +243,25 @@
     }
 }
 
+TEST(HaloMenuAndSignInScenes, EachSceneFollowsTheAppearanceAndLooksDifferentInTheDark) {
+    const auto before = AppearanceService::instance().applicationAppearance();
+    const auto light = drawingsOfEverySceneIn<LightAppearanceForScenes>();
+    const auto dark = drawingsOfEverySceneIn<DarkAppearanceForScenes>();
+    // The appearance belongs to the whole application, so one left behind would reach other tests.
+    EXPECT_EQ(AppearanceService::instance().applicationAppearance(), before);
+    ASSERT_EQ(light.size(), dark.size());
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const auto& name = light[i].name;
+        ASSERT_EQ(dark[i].name, name);
+        EXPECT_EQ(light[i].scheme, ColorScheme::light) << name;
+        EXPECT_EQ(dark[i].scheme, ColorScheme::dark) << name;
+        ASSERT_TRUE(light[i].png.has_value()) << name;
+        ASSERT_TRUE(dark[i].png.has_value()) << name;
+        // Not EXPECT_NE, which would print both files in full.
+        EXPECT_TRUE(*light[i].png != *dark[i].png) << name << ": the same picture in light and dark";
+    }
+}
+
 TEST(HaloMenuAndSignInScenes, InTheDarkAppearanceEachSceneStillRendersWithTextThatFitsAndStandsOut) {
     // Must come before the loop: menuAndSignInGroups builds the surfaces, and here that happens
     // with the dark appearance already in place.
